When Claude Code writes a line on its standard output that is not valid UTF-8, we stop reading its events there. If the tool later reports that the run failed but exits with code 0, `ClaudeRun::finish` answers a successful outcome and the user never learns why the run went wrong. A failure reported on or after such a line should count in the outcome, and the error lines from those events should still reach the session as "stderr" lines. Ordinary text should still end at the unreadable line, and text streamed before it must not be lost.

`EventsToChannel` is the callback that receives the tool's standard output line by line. It does two jobs at once: it forwards readable lines to the session's channel, and it copies `reader_.failed()` into the shared flag that `ClaudeRun::finish` later combines with the exit status. The first statement of its `operator()` returns false when a line is not valid UTF-8, and that single return ends both jobs.

The `LineSink` contract explains the effect. A callback that answers false receives no further lines, although the pipe is still drained so that the tool does not block. For forwarding text, that is a deliberate rule, and `errors_to_channel` follows the same one. For the failure flag it is a side effect that nobody would choose, because a failed result is reported at the end of the output, after whatever stray line came earlier.

The consequence is a wrong answer rather than a missing detail. `finish` computes `outcome.failed` from `!status->success()` or the flag. If the tool exits with a non-zero code, the exit status covers the gap. If it reports the failure only in its event and exits with 0, nothing else tells the two cases apart, and the run counts as a success.

Take an output of three lines: a plain line `hola`, a line holding the single byte 0xFF, and a result event that says the run failed, followed by exit code 0. Under the present code `hola` is forwarded, the second line makes the callback return false, and the event is never read. The flag stays false, so the outcome has `exit_code` 0 and `failed` false.

With the new code the same output still forwards `hola` and still shows nothing for the 0xFF line. The callback keeps answering true, so the event reaches `reader_`, `failed()` becomes true and the flag is stored. The outcome then has `exit_code` 0 and `failed` true, and any error line that the reader produces for the event goes out as a "stderr" line.

The smallest fix would be to keep reading after the bad line and drop everything readable. I decide against dropping it all, because a session would then be marked as failed with no explanation. `ReadableLine` already separates the two kinds through its `error` member, so after the unreadable line I keep the lines with `error` set and discard the others. This also lets through API errors and retries that the tool reports later, which is useful context for a failure.

The opposite choice would be to replace the invalid bytes and carry on forwarding everything. That is simpler still, but it changes the rule that text ends at a line that is not UTF-8, and binary noise on the stream would then fill the session's output. The rule is written down as intended, so I leave it alone, and the error stream's callback keeps its behaviour too: it carries no events, so there is no report to miss there.

The unreadable line may itself be the event that matters, for instance a failed result whose message contains a badly encoded file name. I therefore pass that line through `bytes_to_text_lossy` before handing it to the reader. An invalid byte inside a JSON string becomes U+FFFD and leaves the surrounding quotes and braces alone, so the event can still be parsed. A line that is plain noise is not an event, so the reader passes it on as ordinary text and it is discarded.

Partially streamed text needs care. Suppose the tool has streamed `Hola` without a line end when the bad line arrives. Today the destructor calls `reader_.finish` and sends `Hola`. If I simply went on feeding the same reader, a later event with ` mundo` and a line end would complete the line, the whole of it would be discarded as text, and `Hola` would disappear.

So the pending text has to go out at the moment the text ends. `finish` is documented as the call for the end of the stream, and I do not want to rely on a reader being usable after it. I call it on a copy instead: the copy yields `Hola`, while `reader_` continues as if in the middle of its stream. A fresh reader for the remaining events would avoid the copy, but it would forget whether an error was already shown, and the same error could probably appear twice.

The destructor then must not send pending text a second time, nor text that arrived after the cut. A `text_ended_` member, false at first, covers both: `end_text` sets it and sends the pending text once, and the destructor sends only while it is still false. Copies made before any line was read hold an empty reader and a false flag, so they still send nothing, which matters because a `std::function` may copy its callable.

Two effects are visible to the session beyond the outcome itself. The pending text now arrives when the unreadable line is read instead of when the callback is destroyed, and it still precedes any later error line from this stream. Sending an error line can also wait on a full channel, exactly as any forwarded line does, so the back-pressure on the tool keeps its meaning. For a stream that is valid UTF-8 throughout, `text_ended_` stays false, nothing is filtered, and the same lines go out.

The order in `finish` is already right, since `child_.finish_readers()` runs before the flag is loaded. That order now matters more, as the report may come long after the text has ended, so I state the reason beside the call. `finish_readers` still has its grace period, and lines read after it are dropped; this work does not alter that limit. The session code that calls `run->finish()` needs no change, because the types and the signature stay as they are.

Tests should use a fake `claude` that exits with 0. One prints a bad line and then a failed result, and expects `failed` to be true, an error line on "stderr" and no later ordinary text. A second puts the bad byte inside the failed result itself. A third streams `Hola` without a line end before the bad line and expects it exactly once. A last one sends a bad line followed by harmless output and expects `failed` to stay false, so that unreadable bytes alone never turn a good run into a failed one.

@@ -1,6 +1,7 @@
 #include "assistants/claude_tool.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "assistants/stream_json_output.h"
 #include "platform/error_text.h"
@@ -13,6 +14,7 @@
 // that is not UTF-8 ends the forwarding of that stream (the pipe is still
 // drained by the reader, so the tool never blocks or dies of a closed pipe).
 // A send that fails because the forwarder is gone drops the line.
+// This stream carries no events, so nothing after such a line is looked at.
 LineSink errors_to_channel(OutputSender output) {
   return [output = std::move(output)](std::string line) mutable {
     if (!is_valid_utf8(line)) return false;
@@ -21,30 +23,65 @@
   };
 }
 
-// Reads the event stream and forwards its readable lines; the reader's last
-// text and whether the tool reported a failure are kept when the stream ends.
+// Reads the event stream, forwards its readable lines and keeps whether the
+// tool reported a failure.
+//
+// A line that is not UTF-8 ends the text of this stream, as it ends the error
+// stream's forwarding. The events are still read to the end of the stream: the
+// one that tells how the run went comes late, and a failure it reports must
+// reach the outcome. Of the lines those events give, the ones that belong on
+// the error stream are forwarded, so that a failed run also says why; the
+// others are dropped.
 class EventsToChannel {
  public:
   EventsToChannel(OutputSender output, std::shared_ptr<std::atomic<bool>> failed)
       : output_(std::move(output)), failed_(std::move(failed)) {}
   // The copy that the reader holds at the end of the stream sends the last
-  // text; copies made before any line was read hold none.
+  // text, unless the text ended before; copies made before any line was read
+  // hold none.
   ~EventsToChannel() {
-    std::vector<ReadableLine> lines;
-    reader_.finish(lines);
-    send(lines);
+    if (!text_ended_) send_last_text();
   }
 
+  // Always asks for the next line, also once the text has ended.
   bool operator()(std::string line) {
-    if (!is_valid_utf8(line)) return false;
+    if (!is_valid_utf8(line)) {
+      end_text();
+      // Stray bytes inside one of its strings leave an event readable once
+      // they are replaced; it may be the very one that reports the failure.
+      line = bytes_to_text_lossy(line);
+    }
     std::vector<ReadableLine> lines;
     reader_.read(line, lines);
     if (reader_.failed()) failed_->store(true);
+    if (text_ended_) keep_errors(lines);
     send(lines);
     return true;
   }
 
  private:
+  // Ends the text at the first line that is not UTF-8. What was streamed
+  // before it goes out now: later events would run on into it.
+  void end_text() {
+    if (text_ended_) return;
+    text_ended_ = true;
+    send_last_text();
+  }
+
+  // Sends the streamed text whose line has not ended. A copy of the reader is
+  // finished, so that the reader itself can go on with the events that follow
+  // and still knows which errors it has shown.
+  void send_last_text() {
+    StreamJsonReader ending = reader_;
+    std::vector<ReadableLine> lines;
+    ending.finish(lines);
+    send(lines);
+  }
+
+  static void keep_errors(std::vector<ReadableLine>& lines) {
+    std::erase_if(lines, [](const ReadableLine& line) { return !line.error; });
+  }
+
   void send(std::vector<ReadableLine>& lines) {
     for (auto& line : lines) output_.send(AssistantOutputLine{std::move(line.text), line.error ? "stderr" : "stdout"});
   }
@@ -52,6 +89,7 @@
   OutputSender output_;
   std::shared_ptr<std::atomic<bool>> failed_;
   StreamJsonReader reader_;
+  bool text_ended_ = false;  // a line was not UTF-8: only errors are forwarded
 };
 
 // The exit code, or 128 + the signal for a tool that a signal ended (the
@@ -128,6 +166,8 @@
   auto status = child_.wait();
   // On failure the readers go on to the end of their streams on their own.
   if (!status) return fail("Error esperando proceso Claude Code: " + status.error());
+  // Before the flag is read below: the tool reports a failure late in its
+  // output, possibly long after its text has ended.
   child_.finish_readers();
   ClaudeOutcome outcome;
   outcome.exit_code = exit_code_of(*status);
